The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server answers, so today it waits for its own time-out before each such request goes on. The server should send `100 Continue` when it is about to wait for a body that the client is holding back, and stay silent if part of the body is already there. If the announced length is over the body limit, such a client should get a final 413 that names the limit, and the connection should then close. Other requests keep their present treatment.

The loop in `serve_connection` reads a request with a single `bhttp::async_read` on a `request_parser`, so headers and body arrive as one step. No code runs between the two, and that gap is the one moment at which the server could react to `Expect: 100-continue`. Beast parses the header like any other field and does not answer it by itself.

The effect is a stall in which both sides wait. The client has sent its headers and holds the body back, while the server is inside `async_read` waiting for that body. The protocol lets a client give up waiting and send the body anyway, so most requests probably succeed in the end, but each one pays for the client's time-out. This server is the agents' tool endpoint, where the bodies are tool calls and latency is felt directly.

The remedy is to read in two stages with the same parser. `bhttp::async_read_header` stops after the header block and leaves any later bytes in the `flat_buffer`, and `bhttp::async_read` then continues from there. Between the two I can look at the parsed fields and write the interim answer. I put this in a coroutine of its own, `read_request`, so that the loop in `serve_connection` still reads as read, handle, write.

An alternative is to let the handler see the headers and decide whether the body is wanted. That would need a different `Handler` signature, and the handler today takes a complete `Request` with its body. The only thing the server itself knows before the body arrives is whether the length fits `kMaxBody`, so the decision rests on that alone, and the callers of `serve_loopback` and `serve_bytes` need no change.

Take a request with the headers `POST /mcp HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 2`, with nothing after the blank line. Under the present lines the server writes nothing and keeps waiting for two bytes. Under the new ones the header read completes, `parser.is_done()` is false and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. Once the two bytes arrive, the handler runs and its response follows as the final answer.

The interim answer is sent only if the buffer is empty after the header read. If some of the body has already arrived, the client is evidently not waiting, and the protocol allows the server to leave the interim answer out. This also suits pipelined input, because `watch_peer` puts bytes that come early into the same buffer. A request without a body is already done after its headers, so neither the interim answer nor the second read happens.

The oversized case needs a decision too. When `Content-Length` is above the parser's body limit, Beast reports `bhttp::error::body_limit` while it finishes the headers. Today that error becomes an exception, the `catch` swallows it and the connection ends without an answer. For a client that has just asked whether it may send the body, this is a poor reply, since it cannot tell a refusal from a crash. With `Content-Length: 16777217` and the `Expect` header, the new code answers 413 with a short text that gives 16777216 as the maximum. With 16777216 exactly the body is allowed, and the client gets the `100 Continue`.

I keep the 413 to clients that sent the `Expect` header. They have normally not sent the body yet, so the answer can be written and the connection closed without unread data in the way. A client that is already pushing many megabytes is a different matter: closing the socket with unread input can reset the connection and lose the answer before it is read. Doing that properly would mean draining the body, which is a separate piece of work, so an oversized request without the header still just ends the connection.

After the 413 the connection has to close even if the client asked for keep-alive. A client may send the refused body regardless, and those bytes would then be parsed as the next request. Therefore `refuse_body` passes `false` for `keep_alive` to `to_response`, and `read_request` returns `nullopt`, on which the loop breaks and reaches `end_connection`. Reusing `to_response` also gives the refusal the same server field and content length as the other final answers.

Two details concern the header itself. Its value is compared without regard to case through `beast::iequals`, because the expectation is defined as case-insensitive. An HTTP/1.0 request is excluded by the version check, since such a client does not know interim answers and would take the 100 for the final one. Other values of `Expect` are treated as before: the server ignores them and reads the body.

The remaining error paths keep their outcome. The header read uses `asio::as_tuple` because I need to inspect `body_limit`, and any other error is thrown as `beast::system_error`, which lands in the existing `catch` as it does now. A failed write of the interim answer or of the refusal throws into the same place. A chunked body announces no length, so it gets the `100 Continue` first, and if it then grows past the limit the connection ends without an answer. The comment in the `catch` should mention bodies over the limit, because they end there as well.

Tests can go through `serve_bytes`, which needs no socket. Headers with the expectation and no body should yield exactly the interim answer, because the input ends there. The same headers with the body right behind them, in a short input, should yield only the handler's response. A length of 16777217 should yield a 413 without the handler being called, and without the `Expect` header it should still yield nothing. An HTTP/1.0 request with the header and no body should not produce a 100.

@@ -1,4 +1,6 @@
 #include "core/http_server.hpp"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +52,23 @@
   return res;
 }
 
+// Whether the client holds its body back until it hears that it may send it. An HTTP/1.0
+// client knows no interim answers, so from there the header counts for nothing.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// The final answer to a client that announced a body over kMaxBody and waits for leave to
+// send it. It closes the connection: the client may send that body all the same, and it
+// must not be taken for the next request.
+bhttp::response<bhttp::string_body> refuse_body(unsigned version) {
+  Response r;
+  r.status = 413;
+  r.content_type = "text/plain";
+  r.body = "the request body may have at most " + std::to_string(kMaxBody) + " bytes";
+  return to_response(std::move(r), version, false);
+}
+
 // Reads whatever the client sends while its request is being handled, keeping it in the
 // connection's buffer for the next request; returns at the end of the stream or on a read
 // error, that is when nobody is left to take the answer.
@@ -65,22 +84,50 @@
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Reads the next request, its headers first: a client that waits for leave to send the body
+// gets "100 Continue", or a refusal when the announced length is over the limit. Returns
+// nullopt after a refusal, when the connection is to end; throws on any read error.
+template <class Stream>
+asio::awaitable<std::optional<bhttp::request<bhttp::string_body>>> read_request(
+    Stream& socket, beast::flat_buffer& buffer) {
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.body_limit(kMaxBody);
+  auto [ec, n] = co_await bhttp::async_read_header(socket, buffer, parser,
+                                                   asio::as_tuple(asio::use_awaitable));
+  if (ec == bhttp::error::body_limit && awaits_continue(parser.get())) {
+    auto refusal = refuse_body(parser.get().version());
+    co_await bhttp::async_write(socket, refusal, asio::use_awaitable);
+    co_return std::nullopt;
+  }
+  if (ec) throw beast::system_error(ec);
+  if (!parser.is_done()) {
+    // With part of the body already here the client is not waiting.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+      bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_,
+                                                 parser.get().version()};
+      co_await bhttp::async_write(socket, interim, asio::use_awaitable);
+    }
+    co_await bhttp::async_read(socket, buffer, parser, asio::use_awaitable);
+  }
+  co_return parser.release();
+}
+
 void end_connection(tcp::socket& socket) {
   beast::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 void end_connection(beast::test::stream&) {}
 
-// One connection: requests read and answered in turn while the client keeps it alive.
+// One connection: requests read and answered in turn while the client keeps it alive and
+// no body has been refused.
 template <class Stream>
 asio::awaitable<void> serve_connection(Stream socket, Handler handler) {
   beast::flat_buffer buffer;
   try {
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
-      parser.body_limit(kMaxBody);
-      co_await bhttp::async_read(socket, buffer, parser, asio::use_awaitable);
-      auto req = parser.release();
+      auto incoming = co_await read_request(socket, buffer);
+      if (!incoming) break;
+      auto& req = *incoming;
       bool keep_alive = req.keep_alive();
       Request request = to_request(req);
       request.peer_closed = [&socket, &buffer] { return watch_peer(socket, buffer); };
@@ -91,7 +138,8 @@
       if (!keep_alive) break;
     }
   } catch (const std::exception&) {
-    // The peer went away or sent something that is not HTTP: the connection just ends.
+    // The peer went away, or sent something that is not HTTP or a body over the limit
+    // (without asking first, or in chunks): the connection just ends.
   }
   end_connection(socket);
 }
